The start-up messages for a damaged supplied database and for one that is not a database of the program's spell out the same sentence, paths and remedy separately, so a rewording can reach one and miss the other. Keep that common wording in one place, with both messages unchanged to the letter.

modelloDanneggiato and modelloNonValido each build a whole message from kNonParte to the final restart advice. They differ only in the words after "da cui crearlo": "è danneggiato" in the first, "non è un database del programma" in the second. The reason from e.what() in parentheses, the two paths and the advice to reinstall or name an existing database are the same text written twice. Nothing ties the two copies together, so a correction to the remedy in one function leaves the other with the old words.

I move the common message into modelloDaReinstallare, which takes the differing words as difetto and the reason as perche. The two existing functions stay as thin wrappers with their present signatures, so whatever calls them needs no change and each exception type still has its own message function. Calling the shared function straight from the catch clauses would also work, but it would scatter fragments of user text away from the other messages. I leave the unreadable-template message alone: it puts its own daFare where these two have a fixed remedy, and folding it in would need another parameter just for that case.

The risk is in the spacing around the inserted words, because the space before difetto and the " (" after it now belong to the shared function. With the reason "nel database manca la tabella MIXFILE", modelloNonValido gives "…da cui crearlo non è un database del programma (nel database manca la tabella MIXFILE)." both now and afterwards. With the reason "il controllo delle sue pagine e dei suoi indici ha trovato errori", modelloDanneggiato likewise gives "…da cui crearlo è danneggiato (il controllo delle sue pagine e dei suoi indici ha trovato errori)." in both versions. The path lines and the remedy follow in the same order, with the same "\r" separators.

The result of preparaDatabase carries these texts to start-up in messaggio, so they must not shift by a character. A test should compare the complete messaggio for a damaged template and for one lacking a table, rather than look for a fragment, since a lost space or separator is the likeliest slip here.

@@ -99,13 +99,20 @@
            "\r\r" + daFare + ", poi riavviare il programma.";
 }
 
+// A supplied database that can be read but not used: `difetto` says what is
+// wrong with it ("è danneggiato"), `perche` what shows it.
+std::string modelloDaReinstallare(const std::string& file, const std::string& modello, const std::string& difetto,
+                                  const std::string& perche, const std::string& fileIni) {
+    return std::string(kNonParte) + "il database non esiste e il database di partenza da cui crearlo " + difetto +
+           " (" + perche + ").\rDatabase: " + db::percorsoMostrato(file) +
+           "\rDatabase di partenza: " + db::percorsoMostrato(modello) +
+           "\r\rReinstallare il programma, o indicare un database esistente " + db::righeIni(delFile(fileIni)) +
+           ", poi riavviare il programma.";
+}
+
 std::string modelloDanneggiato(const std::string& file, const std::string& modello, const ModelloDanneggiato& e,
                                const std::string& fileIni) {
-    return std::string(kNonParte) + "il database non esiste e il database di partenza da cui crearlo è danneggiato (" +
-           e.what() + ").\rDatabase: " + db::percorsoMostrato(file) +
-           "\rDatabase di partenza: " + db::percorsoMostrato(modello) +
-           "\r\rReinstallare il programma, o indicare un database esistente " + db::righeIni(delFile(fileIni)) +
-           ", poi riavviare il programma.";
+    return modelloDaReinstallare(file, modello, "è danneggiato", e.what(), fileIni);
 }
 
 // The file's name, in bytes as the folder counts them, against the longest
@@ -122,12 +129,7 @@
 
 std::string modelloNonValido(const std::string& file, const std::string& modello, const ModelloNonValido& e,
                              const std::string& fileIni) {
-    return std::string(kNonParte) +
-           "il database non esiste e il database di partenza da cui crearlo non è un database del programma (" +
-           e.what() + ").\rDatabase: " + db::percorsoMostrato(file) +
-           "\rDatabase di partenza: " + db::percorsoMostrato(modello) +
-           "\r\rReinstallare il programma, o indicare un database esistente " + db::righeIni(delFile(fileIni)) +
-           ", poi riavviare il programma.";
+    return modelloDaReinstallare(file, modello, "non è un database del programma", e.what(), fileIni);
 }
 
 // The files under the name of the database's journal or log, while the
